The tween benchmarks open by describing a battle full of damage numbers, coins and pulsing markers that keeps a few hundred tweens alive. The two tick benchmarks measure uniform loads of 1000 instead, so the mix we actually budget for has no figure, and neither does a typical frame. Please measure that battle mix at 100, 300 and 1000 tweens. The plain number benchmark should also report its live tween count, as the transform one does, so that the results can be compared. Existing benchmark names should stay.

The opening comment promises a busy battle with damage numbers, coins and pulsing markers, a few hundred live tweens, and a budget of 1000. The two tick benchmarks cover something narrower. One gives each object an endless DOLocalMoveX and an endless DOScale, which resembles the markers. The other drives plain floats through a getter and a setter with no target. Neither includes a colour fade, a world-space move or a rotation, and both are fixed at 1000. A slowdown in one of those tween kinds would therefore not show up in either result.

There is also a smaller gap in reporting. The transform benchmark sets state.counters["tweens"] from TweenManager::Count(), while the float benchmark only calls SetItemsProcessed with n. If some float tweens were dropped early, the items figure would still claim n tweens per iteration, and nothing in the output would contradict it. A third tick benchmark would need the same loop and the same reporting, so I put both into one helper, TickSteadyLoad. It takes the state and the expected count, ticks once per iteration, then sets the counter and the items. I pass the count in rather than deriving items from Count(), because the items formula then stays the same for the existing benchmarks and the counter remains an independent check on it.

The new benchmark, BM_TweenTickBattleMix, builds groups of five tweens. A damage number rises with a relative DOLocalMoveY and fades with ToColor, a coin flies with DOMove and spins with DOLocalRotate, and a marker pulses with DOScale. Every tween loops with a count of -1. Finite tweens would be closer to real damage numbers, but they would run out during the measurement, and restarting them would mix creation cost into the tick cost. Endless loops keep the load constant for the whole run.

Some details decide whether the mix is realistic. The coins sit under a field object placed at (3, 2), because DOMove works in world space and a coin at the scene root would have no parent to account for. A coin starts at local (0, 0), which is world (3, 2), and its target of world (5, 4) corresponds to local (2, 2). The spin uses RotateMode::FastBeyond360, since the Fast mode takes the short way round and 0 to 360 would then be no turn at all. Apart from the marker pulse, durations grow by 0.001 s per group, so those loops do not all wrap on the same frame.

For sizes I could have given the two existing benchmarks an argument, but the library appends the argument to the reported name, and any saved comparison by name would then stop matching. Only the new benchmark takes Arg values of 100, 300 and 1000. All three divide by five, and the count passed on is groups * kTweensPerGroup, so a later argument of 101 would report 100 items per iteration, matching the 20 groups that are built.

Take the argument 300 as an example. It builds 60 groups, the counter should read 300, and 2000 iterations give 600000 items. For the float benchmark, 2000 iterations give 2000000 items both before and after, but today its output has no tweens counter, and afterwards it should show 1000.

No test needs to pin timings. What deserves a look on the first run is that the tweens counter equals the argument in each battle row and equals 1000 in the other two tick benchmarks. A lower number would mean that tweens are being dropped and that the items rate is overstated. The opening comment also needs a sentence on the smaller sizes, because the only exact figure it currently gives is 1000.

@@ -1,6 +1,7 @@
 // Cost of the tween pass of one frame. A busy hub screen or a battle with
 // many damage numbers, coins and pulsing markers keeps a few hundred tweens
-// alive; 1000 is the figure we budget for.
+// alive; 1000 is the figure we budget for. The battle mix also runs at 100
+// and 300 tweens, to show how the cost grows with the load.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "platform/core/Engine.h"
@@ -12,6 +13,15 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The measured part of a benchmark whose n tweens all loop forever: one tick
+// per iteration. The "tweens" counter shows how many were alive at the end;
+// anything but n means that some were dropped on the way.
+void TickSteadyLoad(benchmark::State& state, int n) {
+    for (auto _ : state) TweenManager::Tick(kFrame, kFrame);
+    state.counters["tweens"] = TweenManager::Count();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // 1000 objects, each moving and scaling back and forth forever, as the
 // pulsing markers do: two transform tweens tied to a live object each.
 void BM_TweenTick1000TransformTweens(benchmark::State& state) {
@@ -22,9 +32,7 @@
         Tweens::DOLocalMoveX(go, 5, 0.5f + i * 0.001f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutSine);
         Tweens::DOScale(go, 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
     }
-    for (auto _ : state) TweenManager::Tick(kFrame, kFrame);
-    state.counters["tweens"] = TweenManager::Count();
-    state.SetItemsProcessed(state.iterations() * n);
+    TickSteadyLoad(state, n);
 }
 BENCHMARK(BM_TweenTick1000TransformTweens);
 
@@ -38,11 +46,39 @@
         Tweens::ToFloat(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 100, 1)
             .SetLoops(-1, LoopType::Restart).SetEase(Ease::Linear);
     }
-    for (auto _ : state) TweenManager::Tick(kFrame, kFrame);
+    TickSteadyLoad(state, n);
     benchmark::DoNotOptimize(values.data());
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenTick1000FloatTweens);
+
+// A battle: damage numbers rise and fade, coins fly in world space and spin
+// below a parent away from the origin, markers pulse. The argument is the
+// number of tweens.
+void BM_TweenTickBattleMix(benchmark::State& state) {
+    Engine engine;
+    constexpr int kTweensPerGroup = 5;
+    const int groups = static_cast<int>(state.range(0)) / kTweensPerGroup;
+    std::vector<Color> colors(groups);
+    auto* field = GameObject::Create("field");
+    field->transform.localPosition = Vector3(3, 2);
+    for (int i = 0; i < groups; ++i) {
+        const float duration = 0.5f + i * 0.001f;
+        Color* c = &colors[i];
+        auto* number = GameObject::Create("number");
+        Tweens::DOLocalMoveY(number, 1, duration).SetRelative().SetLoops(-1, LoopType::Restart);
+        Tweens::ToColor(number, [c] { return *c; }, [c](Color v) { *c = v; }, Color(1, 1, 1, 0), duration)
+            .SetLoops(-1, LoopType::Restart);
+        auto* coin = GameObject::Create("coin", field);
+        Tweens::DOMove(coin, Vector3(5, 4), duration).SetLoops(-1, LoopType::Restart).SetEase(Ease::InQuad);
+        Tweens::DOLocalRotate(coin, 360, duration, RotateMode::FastBeyond360)
+            .SetLoops(-1, LoopType::Restart).SetEase(Ease::Linear);
+        auto* marker = GameObject::Create("marker");
+        Tweens::DOScale(marker, 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutSine);
+    }
+    TickSteadyLoad(state, groups * kTweensPerGroup);
+    benchmark::DoNotOptimize(colors.data());
+}
+BENCHMARK(BM_TweenTickBattleMix)->Arg(100)->Arg(300)->Arg(1000);
 
 // Churn: 1000 short tweens made, run to the end over 10 frames, removed.
 void BM_TweenStartRunAndFinish1000(benchmark::State& state) {
